The image-processing tests check that the glow's "#color" child is painted in its chosen colour, but for the drop shadow they read only the stored value or the command sent. A shadow that painted the wrong colour would still pass. Likewise, the test of a cancelled glow colour dialog checks only that nothing is sent, although its comment says nothing may change. Please cover the shadow's painted colour, off screen and in its window, and what a cancelled dialog leaves behind for both effects. The picture written for the shadow may then show it switched on and coloured.

The tests treat the two effects unevenly. In the setters test, SetEffectColor gives the glow 0x00A0B0C0 and the shadow 0x00010203, but only the glow's "#color" child is then painted into a memory DC and read back with GetPixel. For the shadow, the check stops at colour(). The host test has the same imbalance: it reads a window pixel from the glow and never from the shadow, even though its loop ends with the shadow showing.

This matters because colour() and the painted child are two separate results. The getter returns a stored member, while the user sees what AfterChildPaint draws. If the shadow stored 0x00010203 but painted 0x00640000, the present lines would pass, since they compare only the stored value. With a pixel check on the shadow, the same fault yields 0x00640000 where 0x00010203 is expected, and the test fails.

The cancelled dialog is a second gap in the same area. The glow test answers IDCANCEL with 0x00112233 and says that this must change nothing, yet the only check that follows is that Sent() is empty. A panel that kept the colour from the cancelled answer without sending it would go unnoticed. After the cancel I want colour() and the painted pixel to be still 0x00640000, and "blurMin" to be still greyed. With those checks, a stored 0x00112233 fails straight away, before the accepted answer brings in the same value and hides the mistake.

I could copy the memory DC block for the shadow, but it is a dozen lines of set-up and clean-up, and I need the result in several tests. A fixture helper that takes a CPagePanel and returns the painted pixel fits better, next to the other static helpers. AfterChildPaint is a public virtual operation of the panel's base class, so one helper serves both effects. The window read goes into a second helper for the same reason, with the rectangle lookup and the middle-point arithmetic in one place.

The two ways of reading a pixel stay separate because they answer different questions. Calling AfterChildPaint on a bitmap works for a panel that is not on display, which suits the setters test, where no sub-panel is switched to before the painting. The window pixel also depends on the child being shown and repainted in place. The off-screen helper keeps the existing details: the bitmap is made from the screen DC so that it can hold colour, and it is selected out of the memory DC before it is deleted.

I do not expect a change in the program to be needed for this. CImageProcEffect implements both the colour storage and AfterChildPaint, and CImageProcShadow does not override the painting, so the shadow should behave as the glow does. The shadow does have its own AfterColourChosen hook, which is a good reason to check its painted colour after a colour came through the dialog and not only after a setter.

In the shadow test the accepted answer is 0x00000080, and today only the command 0x10000545 with 0x80 is checked. I add the stored and the painted colour, both 0x80, and then cancel a second dialog that carries 0x00112233. Nothing may be sent, and the colour must still be 0x80. Cancelling after an accepted colour is a useful complement to the glow case, because it shows that a cancel keeps the last chosen colour and not merely the starting one.

For the host test I give the shadow 0x00408020 and switch it on before the loop, just as the glow is prepared. The value has a different byte for red, green and blue, so swapped channels would show up, and it cannot be confused with the glow's 0x0000A0FF. The loop's last step shows sub-panel 4 and pumps messages, so the shadow's pixel can be read directly after it. The glow is then shown again and read as before.

There is one visible side effect. When the variable names a folder, the loop writes one picture for each sub-panel, and advance9_4.png is taken with the shadow switched on and coloured. That is a more useful picture, and it matches how the glow is already prepared for advance9_3.png. The file names and the condition for writing them stay as they are.

The existing checks keep their meaning: the glow is still painted off screen at pixel (1, 1) and still read in the middle of its "#color" child in the window. Both helpers return a COLORREF, so the comparisons can use plain unsigned literals without a cast. What the tests should pin down in the end is that, for each effect, the stored colour and the painted colour agree after a setter, after an accepted dialog and after a cancelled one.

@@ -41,6 +41,30 @@
   // the dialog.
   static void Answer(int result, DWORD value) { AnswerColour(result, value); }
   static bool Shown(CPagePanel* p) { return IsWindowVisible(p->GetHWND()) != 0; }
+  // The colour an effect paints on its "#color" child. It is painted into a bitmap, so the panel
+  // need not be on display.
+  static COLORREF PaintedColour(CPagePanel& p) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen DC because a new memory DC is monochrome, and one made
+    // from it could not hold the colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    p.AfterChildPaint(Id(p, "#color"), "#color", dc);
+    COLORREF pixel = GetPixel(dc, 1, 1);
+    // The bitmap has to be out of the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixel;
+  }
+  // The colour in the window of a shown effect, read in the middle of "#color", away from its edges.
+  static COLORREF ShownColour(CPagePanel& p) {
+    RECT r{};
+    p.GetChildRect(Id(p, "#color"), &r);
+    return PlatformGetWindowPixel(p.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
 
   CAdImageProc host;
 };
@@ -162,6 +186,9 @@
   Answer(IDCANCEL, 0x00112233);
   glow.ChildClick(Id(glow, "#color"), "#color");
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(glow.colour(), 0x00640000u);
+  EXPECT_EQ(PaintedColour(glow), 0x00640000u);
+  EXPECT_FALSE(Enabled(glow, "blurMin"));
   Answer(IDOK, 0x00112233);
   glow.ChildClick(Id(glow, "#color"), "#color");
   EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000544, 1), Cmd(0x10000543, 0x00112233)}));
@@ -172,6 +199,7 @@
   glow.GetChildButtonState(Id(glow, "%on"), &on);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(glow.colour(), 0x00112233u);
+  EXPECT_EQ(PaintedColour(glow), 0x00112233u);
   Click(glow, "%on");
   EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000544, 0)}));
   EXPECT_FALSE(Enabled(glow, "RanAdd"));
@@ -229,6 +257,14 @@
   Answer(IDOK, 0x00000080);
   Click(shadow, "color1");
   EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000545, 0x80)}));
+  EXPECT_EQ(shadow.colour(), 0x80u);
+  EXPECT_EQ(PaintedColour(shadow), 0x80u);
+  // A cancelled dialog keeps the colour chosen before it.
+  Answer(IDCANCEL, 0x00112233);
+  Click(shadow, "color1");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(shadow.colour(), 0x80u);
+  EXPECT_EQ(PaintedColour(shadow), 0x80u);
 }
 
 TEST_F(AdImageProcTest, SettersReachTheirSubPanelAndColoursPaint) {
@@ -248,23 +284,15 @@
   host.SetEffectColor(0, 0x00FFFFFF, 11);
   EXPECT_EQ(host.glow()->colour(), 0x00A0B0C0u);
   EXPECT_EQ(host.shadow()->colour(), 0x00010203u);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // The bitmap is made from the screen DC because a new memory DC is monochrome, and one made from
-  // it could not hold the colour.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 40);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  host.glow()->AfterChildPaint(Id(*host.glow(), "#color"), "#color", dc);
-  EXPECT_EQ(GetPixel(dc, 1, 1), static_cast<COLORREF>(0x00A0B0C0));
-  // The bitmap has to be out of the DC before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // Each effect paints the colour it was given, not just stores it.
+  EXPECT_EQ(PaintedColour(*host.glow()), 0x00A0B0C0u);
+  EXPECT_EQ(PaintedColour(*host.shadow()), 0x00010203u);
   EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AdImageProcTest, EachSubPanelShowsOnTheHost) {
+  host.SetEffectColor(0, 0x00408020, 13);
+  host.SetEffectOn(0x10000529, 0, 1);
   host.SetEffectColor(0, 0x0000A0FF, 12);
   host.SetEffectOn(0x10000527, 0, 1);
   // Pictures are written only when this variable names a folder. The checks after the loop run
@@ -276,17 +304,13 @@
     if (shots)
       PlatformWriteWindowPng(host.GetHWND(), TRUE, (std::string(shots) + "/advance9_" + std::to_string(which) + ".png").c_str());
   }
-  // The loop ended on the shadow, so the glow is shown again and Pump lets it paint before a pixel
-  // is read.
+  // The loop ended on the shadow, so its pixel is read first. The glow is then shown again and Pump
+  // lets it paint before its own pixel is read.
+  EXPECT_EQ(ShownColour(*host.shadow()), 0x00408020u);
   host.ShowSubPanel(3);
   Pump();
-  CImageProcGlow& glow = *host.glow();
-  RECT r{};
-  glow.GetChildRect(Id(glow, "#color"), &r);
-  // Reads the middle of the colour child, away from its edges. A COLORREF keeps red in the low
-  // byte, so 0x0000A0FF is red 255 and green 160.
-  EXPECT_EQ(PlatformGetWindowPixel(glow.GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2),
-            static_cast<COLORREF>(0x0000A0FF));
+  // A COLORREF keeps red in the low byte, so 0x0000A0FF is red 255 and green 160.
+  EXPECT_EQ(ShownColour(*host.glow()), 0x0000A0FFu);
 }
 
 }  // namespace
